Programs saved by some Windows editors and shells start with a byte order mark, or are UTF-16 throughout, and the program parser takes both as plain bytes. After a UTF-8 mark the first line no longer starts with its own first character, so a units or plane command there can be lost. In UTF-16 text the zero half of every ASCII character ends a line, so no command survives. Please make `parse_gcode` read such programs like plain ones, with correct line numbers, also when several are joined. Text without a mark must parse as it does now.

`parse_lines` pulls raw bytes from the stream buffer with `sgetn` and looks for line ends in them directly. Nothing between the two asks how the text is encoded. That is fine for ASCII, and for UTF-8 without a mark, but two common ways of saving a text file break it.

The first is UTF-8 with a byte order mark. The three bytes EF BB BF go into `line` ahead of the real text, because none of them satisfies `is_line_end`. Take the input EF BB BF followed by `G20\nG1 X1\n`. Under the present lines, line 0 handed to the line parser is the mark plus `G20`. The tokenizer probably rejects the byte EF, since it is no word letter, blank or comment start. The line is then dropped, while `G1 X1` on line 1 is still accepted. That is a bad way to fail, because the move survives without the units command that gave it its meaning.

The second is UTF-16, where the damage is total. `is_line_end` returns true for `'\0'`, and in UTF-16 each ASCII character carries a zero byte. Little-endian `G21\n` with its mark is FF FE 47 00 32 00 31 00 0A 00. The present loop cuts that into FF FE `G`, then `2`, then `1`, and then meets two more line ends with nothing before them. A letter never shares a line with its digits, so no word can have a value. The line numbers in any report count characters rather than lines.

With the change, the same ten bytes become the text `G21\n`, which is one line with index 0. The UTF-8 example becomes `G20\nG1 X1\n`, which is two lines with indices 0 and 1. From there on the existing splitting code runs unmodified, including its treatment of `\r\n` across chunk borders through `after_cr`.

I put this in a small class, `ProgramReader`, that sits between the stream buffer and the splitting loop and hands out pieces of text as a `std::string_view`. The alternative is to teach the loop and the tokenizer about 16-bit units, but that would spread the encoding over code that only wants characters. Another is to convert the whole input up front. That would work for text in memory, but the stream overload reads in chunks, and `parse_gcode(std::cin, &controller)` in the motor program relies on that overload, so holding a second copy of the whole program would be a step back.

I only act on an explicit mark at the very start. Guessing UTF-16 from zero bytes is tempting, but a NUL is a documented line end of this parser, so a guess could change how a valid program is split. Without a mark, `next` returns the bytes exactly as `sgetn` delivered them. Apart from text with a UTF-8 mark, the one input that changes its reading without being UTF-16 is a byte file that happens to begin with FF FE or FE FF. Those bytes do not begin any G-code word, so I accept that.

The reading pattern should stay as it is. Today a chunk shorter than the buffer ends the loop without another `sgetn` call, which matters for a terminal, where another read could wait for more input. `ProgramReader` keeps that by setting `ended_` on a short read and returning false on the following call before touching the stream. When the input is an exact multiple of `kChunkSize`, one more read returns zero bytes, just as now. The first piece is also where the mark is examined, so no separate peek at the stream is needed.

Chunk borders need care for UTF-16. `kChunkSize` is 16384, the same as the present array, and it is even. The UTF-16 mark takes two bytes, so what follows it in the first chunk is even as well. A 16-bit unit therefore never straddles two chunks. A surrogate pair can, so the first half is kept in `high_half_` until the next unit arrives, even if that unit is in the next chunk.

Malformed UTF-16 should not disappear quietly. If a file is cut in the middle of a character, such as `X10` losing half of its `0`, dropping the odd byte would leave a perfectly valid `X1` and send the machine to a different place. So an odd last byte or an unpaired surrogate becomes U+FFFD. Outside a comment that character should make the tokenizer reject the line, and inside a comment it should be harmless. Both points rest on the tokenizer and are worth a check in a test.

The output is UTF-8 rather than something narrower because comments and reports carry the text on. A message with an umlaut in a UTF-16 file should end up as the same bytes that a UTF-8 file would give. `append_utf8` covers the one- to four-byte forms, and its input is always a valid code point, because surrogates are paired or replaced before they reach it.

The overload that takes several programs needs its own treatment. It concatenates them, so the mark of a second program would land in the middle of the joined text, where it is not looked for. It also appends a single-byte `\n` when the last byte is not `\n`. For little-endian UTF-16 the last byte is 00 even after a proper newline, so an extra byte would go in and shift everything behind it by half a character. Reading each program through its own `ProgramReader` before joining fixes both problems, and it also lets programs in different encodings be joined.

The newline test in that overload then has to look at the decoded text instead of the original string. I compare `text.size()` with its value before the program, so an empty program still adds no newline, and neither does one that holds only a mark. For programs without a mark, the bytes appended and the newline decision are the same as before.

A caller will notice a few things. The plan loader passes raw file bytes to `parse_gcode`, so such files give blocks there instead of a pile of reports. The `text` of a report on the first line no longer contains the mark, and reports on UTF-16 programs quote the line in UTF-8. `parse_gcode_line` takes a single NUL-terminated line, not a file, so I leave it alone.

Tests should parse one short program as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal blocks, equal `line_number` values and no reports. A comment long enough to place a surrogate pair across the 16384-byte border pins the carried half, and a UTF-16 text with an odd last byte pins that the cut line is dropped. Finally, a list with a UTF-16 program followed by a marked UTF-8 one, neither ending in a newline, pins the joining.

@@ -24,6 +24,10 @@
 // Errors kept of one line; the rest are counted in one more.
 constexpr size_t kMaxErrorsPerLine = 32;
 constexpr size_t kReserveBlocks = size_t(1) << 20;
+// Bytes read at a time. Even, so that no UTF-16 unit is split between chunks.
+constexpr size_t kChunkSize = size_t(1) << 14;
+// U+FFFD, in place of UTF-16 units that make no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool is_line_end(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -31,6 +35,26 @@
 const char* skip_blanks(const char* p) {
   while (is_blank(*p)) ++p;
   return p;
+}
+
+// Appends a code point (no surrogate, at most 0x10FFFF) in UTF-8.
+void append_utf8(uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += char(0xE0 | (code >> 12));
+    } else {
+      text += char(0xF0 | (code >> 18));
+      text += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += char(0x80 | (code & 0x3F));
 }
 
 // The working record of one line. One record serves all lines of a program,
@@ -284,8 +308,77 @@
   return ok;
 }
 
+// Reads the text of one program in chunks. A UTF-8 byte order mark at its
+// start is passed over, UTF-16 text that starts with its mark is turned into
+// UTF-8, and any other input comes out byte for byte.
+class ProgramReader {
+ public:
+  explicit ProgramReader(std::streambuf& input) : input_(input) {}
+
+  // Sets the next piece of the text, valid until the next call and possibly
+  // empty. Returns false when the text has ended; does not read past a short
+  // chunk, which would wait again on a terminal.
+  bool next(std::string_view& piece) {
+    if (ended_) return false;
+    const std::streamsize size = input_.sgetn(bytes_, std::streamsize(kChunkSize));
+    ended_ = size < std::streamsize(kChunkSize);
+    piece = std::string_view(bytes_, size_t(size));
+    if (!started_) piece.remove_prefix(read_mark(piece));
+    started_ = true;
+    if (encoding_ != Encoding::bytes) piece = decode(piece);
+    return true;
+  }
+
+ private:
+  enum class Encoding { bytes, utf16_le, utf16_be };
+
+  // Sets the encoding from the first bytes; returns the length of the mark.
+  size_t read_mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+      encoding_ = Encoding::utf16_le;
+    else if (mark == "\xFE\xFF")
+      encoding_ = Encoding::utf16_be;
+    else
+      return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    return 2;
+  }
+
+  std::string_view decode(std::string_view bytes) {
+    text_.clear();
+    const size_t low = encoding_ == Encoding::utf16_le ? 0 : 1;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+      add_unit(uint32_t(uint8_t(bytes[i + low])) | uint32_t(uint8_t(bytes[i + 1 - low])) << 8);
+    // A text cut inside a character must not pass for a shorter valid one.
+    if (ended_ && (high_half_ != 0 || bytes.size() % 2 != 0))
+      append_utf8(kReplacementCharacter, text_);
+    return text_;
+  }
+
+  void add_unit(uint32_t unit) {
+    const bool is_low_half = unit >= 0xDC00 && unit < 0xE000;
+    const uint32_t high_half = std::exchange(high_half_, 0);
+    if (high_half != 0 && is_low_half) {
+      append_utf8(0x10000 + ((high_half - 0xD800) << 10) + (unit - 0xDC00), text_);
+      return;
+    }
+    if (high_half != 0) append_utf8(kReplacementCharacter, text_);
+    if (unit >= 0xD800 && unit < 0xDC00)
+      high_half_ = unit;
+    else
+      append_utf8(is_low_half ? kReplacementCharacter : unit, text_);
+  }
+
+  std::streambuf& input_;
+  Encoding encoding_ = Encoding::bytes;
+  bool started_ = false, ended_ = false;
+  uint32_t high_half_ = 0;  // first half of a surrogate pair, 0 when none waits
+  std::string text_;        // the decoded piece of UTF-16 input
+  char bytes_[kChunkSize];
+};
+
 // Splits the input into lines and appends the accepted blocks. The input is
-// read in chunks; the line ends are found character by character.
+// read through a ProgramReader; the line ends are found character by character.
 void parse_lines(std::streambuf& input, CanonicalMachine* machine,
                  std::vector<LineReport>* reports, std::vector<GCodeBlock>& blocks) {
   Reporter reporter(reports);
@@ -304,11 +397,11 @@
     line.clear();
     line_index++;
   };
-  char chunk[1 << 14];
-  for (;;) {
-    const std::streamsize size = input.sgetn(chunk, sizeof(chunk));
-    const char* const chunk_end = chunk + size;
-    for (const char* p = chunk; p < chunk_end;) {
+  ProgramReader reader(input);
+  std::string_view chunk;
+  while (reader.next(chunk)) {
+    const char* const chunk_end = chunk.data() + chunk.size();
+    for (const char* p = chunk.data(); p < chunk_end;) {
       const char* start = p;
       for (; p < chunk_end; ++p) {
         geode::check_interrupts();
@@ -323,7 +416,6 @@
       if (!(c == '\n' && after_cr)) end_line();
       after_cr = c == '\r';
     }
-    if (size < std::streamsize(sizeof(chunk))) break;
   }
   if (!line.empty()) end_line();
   reporter.finish();
@@ -383,8 +475,12 @@
                                     CanonicalMachine* machine, std::vector<LineReport>* reports) {
   std::string text;
   for (const std::string& program : programs) {
-    text += program;
-    if (!program.empty() && program.back() != '\n') text += '\n';
+    // Decoded one by one: each may have its own encoding and mark.
+    const size_t start = text.size();
+    StringViewBuffer buffer(program);
+    ProgramReader reader(buffer);
+    for (std::string_view piece; reader.next(piece);) text += piece;
+    if (text.size() > start && text.back() != '\n') text += '\n';
   }
   return parse_gcode(text, machine, reports);
 }
